The box selection in select_box always judges a point on x, y and z, whatever the map's dimension. For a map whose positions have only one or two coordinates, the missing ones are taken from whatever data follows the position. Points are then kept or dropped because of a value that is no coordinate, and the result looks plausible but is wrong. A map of fewer than three dimensions should be judged only on the axes it has, with the bounds for the other axes playing no part. Results for maps of three or more dimensions and the check for a bad box must stay as they are.

For each element, select_box copies three floats from the start of the element into p and compares p[0], p[1] and p[2] with the six bounds in box. That is right when the position has at least three coordinates. It is wrong for a map of one or two dimensions, because the position then ends after four or eight bytes, while the copy always takes twelve.

The dimension is not fixed at three in this code. Map_page_store carries a dimension field next to element_bytes, and the map family allows dimensions from 1 to 6. The maps that this tool usually handles are probably all three-dimensional, which would explain why the assumption went unnoticed. Whether the loading stage ever lets a flatter map through still has to be checked, but the stage takes any tag and should not depend on the answer.

A concrete case shows the damage. Take a map of dimension 2 with an element at (0.5, 0.5) whose first field after the position holds 7.0, and the box 0 0 0 1 1 1 with inside set to 1. Today p becomes 0.5, 0.5, 7.0. The comparison p[2] <= box[5] fails, within is false, and a point in the middle of the box is dropped. With inside set to 0, the same point is kept although it belongs to the rejected side. If the element holds nothing but its position, the third float does not even come from that element. Limited to two axes, the test compares 0.5 with 0 and 1 twice and answers true, so the point is kept for inside 1 and dropped for inside 0.

The remedy is to take the number of axes to test from the store, as the smaller of store.dimension and 3. I compute it once, beside element_bytes, because it is the same for every element of the map. The per-point test becomes a small static function, within_box, that reads one coordinate at a time and compares it with its own pair of bounds. It never reads further into an element than the axes it is asked for.

I considered treating a missing coordinate as 0, which would keep the three-float form of the test. That only replaces one arbitrary rule with another: a box whose z range is 1 to 2 would then contain no point of a flat map. Refusing such maps with an error would also be possible, but a box on x and y is a perfectly sensible request for a two-dimensional map. Leaving the bounds of absent axes out of the test is the reading that needs no explanation to the user.

For maps of three dimensions the outcome has to be identical, so I keep both comparisons inclusive. For instance, a position of (1.0, 0.5, 0.0) lies on two faces of the box 0 0 0 1 1 1 and is inside under both forms, while (0.5, 0.5, 2.0) is outside under both. Maps of dimension 4 to 6 are still judged on their first three coordinates, as they are now, because a box has no bounds for the rest.

NaN needs care when the comparison moves into a loop with an early return. At present a NaN coordinate fails every comparison and the point counts as outside. If I wrote the early return as "less than the minimum or greater than the maximum", NaN would pass both checks and the point would count as inside. The function therefore negates the whole inclusive test, which sends NaN to the outside as before. What changes is that a NaN in a field after a short position no longer affects the decision.

The check that rejects a minimum above its maximum stays on all three pairs. It judges the option itself, before any map is opened, so making it depend on the dimension would move the error and let a malformed option through for some maps. I only give it the shared constant for the number of axes and say in its comment why unused pairs are checked too. A reversed z pair is still reported for a flat map.

A test should build a two-dimensional map whose first field after the position lies outside the box's z range, and check both values of inside. A one-dimensional map deserves the same treatment. A three-dimensional map with points on the faces, just outside each face and with a NaN coordinate would pin down that nothing moves there. The callers pass a tag, six floats and the inside switch, and the signature of select_box does not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 // Box selection: replaces the stored map by one that holds only the points on the wanted side
-// of an axis-aligned box.
+// of an axis-aligned box. A box has the axes x, y and z: a map of one or two dimensions is judged
+// on the axes it has, a map of more than three on its first three.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,33 @@
 
 using namespace QV::RCMAP;
 
+// The axes of a box; its minima come first, then as many maxima.
+constexpr uint32_t BOX_AXES = 3;
+
+// True when the position at the start of `element` lies in the box on the first `axes` axes
+// (at most BOX_AXES). The bounds of the other axes play no part, and no byte behind the
+// coordinates asked for is read: in a map of fewer dimensions it belongs to another field.
+static bool within_box(const uint8_t* element, const float box[6], uint32_t axes)
+{
+    for (uint32_t axis = 0; axis < axes; ++axis) {
+        float p;
+        memcpy(&p, element + axis * sizeof p, sizeof p);
+        // Both faces of an axis belong to the box; a NaN coordinate fails the test and is
+        // outside, hence the negation of the whole test.
+        if (!(p >= box[axis] && p <= box[axis + BOX_AXES]))
+            return false;
+    }
+    return true;
+}
+
 
 Tag select_box(Tag tag, const float box[6], int inside)
 {
-    // x first, then y, then z; a minimum equal to its maximum is a valid plane.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (box[axis] > box[axis + 3]) {
+    // x first, then y, then z; a minimum equal to its maximum is a valid plane. All three pairs
+    // are checked, also those that a map of fewer dimensions does not use: the option is bad
+    // whatever map it is applied to.
+    for (uint32_t axis = 0; axis < BOX_AXES; ++axis) {
+        if (box[axis] > box[axis + BOX_AXES]) {
             // The text says -b also for -B, and the whole selection is skipped.
             msg_error("bad box option: -b %f %f %f %f %f %f, ignoring", box[0], box[1], box[2], box[3],
                       box[4], box[5]);
@@ -43,6 +65,8 @@
     Map_page_store& store = source_map->page_store();
     Map_manager& manager = Map_manager::instance();
     const uint32_t element_bytes = store.element_bytes;
+    // A position has `dimension` coordinates, which may be fewer than the box has axes.
+    const uint32_t axes = std::min(store.dimension, BOX_AXES);
     const uint32_t end = source_map->size();
     std::vector<uint8_t> kept(size_t(store.elements_per_page) * element_bytes);
     uint32_t count = 0;
@@ -55,12 +79,7 @@
         uint32_t taken = 0;
         for (uint32_t i = 0; i < run; ++i) {
             const uint8_t* element = data + size_t(i) * element_bytes;
-            float p[3];
-            memcpy(p, element, sizeof p);
-            // All six faces belong to the box; a NaN coordinate fails every test and is outside.
-            bool within = p[0] >= box[0] && p[0] <= box[3] && p[1] >= box[1] && p[1] <= box[4] &&
-                          p[2] >= box[2] && p[2] <= box[5];
-            if (int(within) == inside)
+            if (int(within_box(element, box, axes)) == inside)
                 memcpy(kept.data() + size_t(taken++) * element_bytes, element, element_bytes);
         }
         if (taken)
